A folder read reports to the walk's job only by count: every 256 names while listing, and after a full piece of 256 entries while examining. On a disk that answers slowly, a folder of a couple of hundred entries can therefore take a minute without one heartbeat, and a walk that is progressing looks stalled. Reading a folder should also give a sign of life by time, as long as the disk keeps answering. A disk that does not answer must still look stalled, quick folders should get no extra heartbeats, and what a read finds must stay the same.

The heartbeat tells whoever watches the walk that it is still moving. In `list`, it depends purely on counts. The listing callback beats when `names.size() % folderReadHeartbeatEvery == 0`, so at 256 names, 512 names and so on. The examination beats after a piece only if that piece holds exactly `examinedPerPiece` entries, which is also 256. Neither rule looks at how long the work takes.

That is fine while the disk is quick, because 256 answers then take almost no time. It fails when each answer is slow, as on a network mount or a worn disk. The loop in `examine` makes one `EntryStatus::read` call per entry, and nothing in that loop reports progress. The gap between two beats is thus up to 256 times the cost of one call, and for a folder with fewer than 256 entries there is no beat at all from `list`.

Take a folder of 200 entries where each status call needs 300 ms. At present the listing never reaches 256 names, and the single piece has a `count` of 200, so its beat is skipped too. The read lasts about 60 seconds in silence. With a limit of 500 ms, the first answer arrives after 300 ms and does nothing, the second arrives after 600 ms and beats, and the pattern repeats, which gives roughly one beat for every two entries. If the same 200 calls take 2 µs each, the whole loop takes 0.4 ms and there is still no beat, exactly as today.

I could simply lower the count, for example to a beat every 16 entries. That would add needless beats to every quick folder of 16 entries or more, and it would still leave 16 slow calls between two signs. Time is the quantity that matters here, so I measure time. A small class, `AnswerHeartbeat`, keeps the job and the moment from which silence is counted. Its `answered()` compares the clock with that moment and beats only once `folderReadHeartbeatWithin` has passed. The beats due by count stay where they are, so a quick huge folder reports as it does now.

The beat must never come from a timer or from a separate thread. Such a beat would go on while a system call hangs, and it would hide precisely the stall that the heartbeat exists to reveal. Calling `answered()` only after a call has returned keeps that distinction: a slow disk beats, while a disk that never answers stays silent. The cost is one reading of `steady_clock` per entry, which is normally small beside the status call it follows.

The listing needs the same care at two points. The time from `began` to the first name can be long by itself, so the callback tells the heart when the first name arrives. The second point is after the listing has ended, which also covers an empty folder that took long to say so. I do not check the clock at every name, because names are cheap and the existing count already beats every 256 of them. The callback must keep its single capture, since the comment there explains that more would make `std::function` allocate, so the heart travels inside `Listing` as another reference.

The order at those two points matters. `latency` is meant to be the time the disk took, so it has to be stored before the beat, in case the job holds the thread for a while inside `heartbeat()`. For the same reason `last_` is set after `heartbeat()` returns, so that time spent there is not counted as silence. `heartbeat()` may probably also throw to end a walk. On the first name nothing has been added to the collector by this read yet, and after the listing I call the heart only once `names.take()` has emptied it, so an exception at either point leaves no names behind for the next folder.

Large folders are examined in pieces, possibly on several threads at once, so one heart shared by all pieces would be a data race on `last_`. Each piece therefore makes its own heart, starting at the moment the piece begins. A folder that fits in one piece goes on with the heart of its listing, so the silence carried over from the listing counts as well. Calling `heartbeat()` from those threads is nothing new, since full pieces already do it.

I leave `goOn` alone. It is documented as being asked every 256 entries with the number of names listed, and its callers probably rely on that count. Asking it at moments that depend on the clock would make a stopped read depend on disk speed. The new signals go only to the job, so names, identities, notes, subfolders and digests are found as before.

A test should pin down that a folder read on a quick disk gives the same results as before, for an empty folder, for one below 256 entries and for one of several pieces. The timed beat itself needs a file system that delays its answers: 200 entries at 300 ms should produce beats during the examination, and a call that never returns should produce none. I also want to check that 500 ms lies well below the time after which a walk counts as stalled, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +21,29 @@
 using ReadNote = DirectoryMeasurer::FolderRead::Note;
 
 constexpr std::size_t folderReadHeartbeatEvery = 256;
+// A read this long without a heartbeat beats at the disk's next answer, however few entries it did.
+constexpr std::chrono::milliseconds folderReadHeartbeatWithin{500};
+
+// Beats by time, beside the beats due by count, while one thread reads a folder: a disk that
+// answers slowly does not look stalled, and one that no longer answers still does, since only an
+// answer can beat. A quick folder pays for looks at the clock and never beats here. Used by one
+// thread at a time.
+class AnswerHeartbeat {
+public:
+    // The silence is counted from `since` on.
+    AnswerHeartbeat(WalkJob& job, std::chrono::steady_clock::time_point since) : job_(job), last_(since) {}
+
+    // Called when a system call has returned, whatever it returned.
+    void answered() {
+        if (std::chrono::steady_clock::now() - last_ < folderReadHeartbeatWithin) return;
+        job_.heartbeat();
+        last_ = std::chrono::steady_clock::now();  // after the beat: time spent in it is no silence
+    }
+
+private:
+    WalkJob& job_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 bool isDeniedAccess(int error) { return error == EACCES || error == EPERM; }
 
@@ -76,16 +100,18 @@
 // Examines the entries `begin` to `end` (excluded) of the folder open at `folder` at `path`, of
 // `depth`, into their places beside the names of `read`, and the rest into `found`, and then
 // digests them: after the system calls, all of them, since digesting between them would take
-// turns with the kernel over the processor's caches.
+// turns with the kernel over the processor's caches. `heart`, the calling thread's own, is told of
+// each entry's answer.
 void examine(DirectoryMeasurer::FolderRead& read, int folder, std::size_t begin, std::size_t end,
              const std::string& path, std::int64_t depth, const DirectoryMeasurer::FolderRead::Rules& rules,
-             Examined& found) {
+             AnswerHeartbeat& heart, Examined& found) {
     thread_local std::string subfolderPath;         // keeps its memory from folder to folder
     thread_local std::vector<std::size_t> entered;  // the same
     entered.clear();
     for (std::size_t index = begin; index < end; ++index) {
         EntryStatus status;
         const int statError = EntryStatus::read(folder, read.names.cString(index), status);
+        heart.answered();
         if (statError == 0 && status.isOnMountOf(rules.root)) {
             if (status.identity.fileType == FileType::directory) {
                 assignChildPath(subfolderPath, path, read.names[index]);
@@ -173,19 +199,22 @@
         return read;
     }
     const auto stream = countedStream(std::move(folder), rules.openStreams);
+    AnswerHeartbeat heart(rules.job, began);
     struct Listing {
         FolderRead& read;
         FolderNames::Collector& names;
         const decltype(beat)& heartbeat;
+        AnswerHeartbeat& heart;
         std::chrono::steady_clock::time_point began;
         bool answered = false;
-    } listing{read, names, beat, began};
+    } listing{read, names, beat, heart, began};
     // One capture: a callback holding a reference for each of these would make std::function
     // allocate for every folder.
     const int error = stream->forEachName([&listing](std::string_view name) {
         if (!listing.answered) {
             listing.answered = true;
             listing.read.latency = std::chrono::steady_clock::now() - listing.began;
+            listing.heart.answered();  // after the latency, which is the disk's time alone
         }
         listing.names.add(name);
         if (listing.names.size() % folderReadHeartbeatEvery == 0) listing.heartbeat(listing.names.size());
@@ -196,13 +225,15 @@
             unreadableNote(folderReadMessages::unreadableFolderListedIncompletely(errnoDescription(error))));
     }
     read.names = names.take();
+    // Once the collector is empty again: a beat that throws leaves no names to the next folder.
+    heart.answered();
 
     const std::size_t count = read.names.size();
     const std::size_t pieces = (count + examinedPerPiece - 1) / examinedPerPiece;
     if (pieces <= 1) {
         // Most folders: one piece, found straight into the read.
         Examined found{std::move(read.notes), {}, {}};
-        examine(read, stream->fd(), 0, count, path, depth, rules, found);
+        examine(read, stream->fd(), 0, count, path, depth, rules, heart, found);
         if (count == examinedPerPiece) rules.job.heartbeat();
         read.notes = std::move(found.notes);
         read.subfolders = std::move(found.subfolders);
@@ -215,7 +246,9 @@
     const auto piece = [&](std::size_t at) {
         const std::size_t begin = at * examinedPerPiece;
         const std::size_t end = std::min(count, begin + examinedPerPiece);
-        examine(read, stream->fd(), begin, end, path, depth, rules, examined[at]);
+        // One for each piece, since pieces may run on several threads at once.
+        AnswerHeartbeat pieceHeart(rules.job, std::chrono::steady_clock::now());
+        examine(read, stream->fd(), begin, end, path, depth, rules, pieceHeart, examined[at]);
         if (end - begin == examinedPerPiece) rules.job.heartbeat();
     };
     const auto goesOn = [&] { return !goOn || goOn(count); };
